Terrain skirts are supposed to hide the cracks between neighbouring chunks drawn at different levels, but their depth depends only on sample spacing and level, never on the heights. On rugged ground, a narrow peak or dip along a shared border can open a gap deeper than the skirt, and the player sees through the terrain. Skirts on borders between chunks should reach far enough for the actual heights, whatever level the neighbour uses. Where today's depth already suffices, and along the terrain's outer border, skirts should keep their present depth. Vertex and triangle counts should not change.

The skirt depth in `LevelMesh` is a single number, `std::max(dx_, dz_) * float(step) * 2.f + 1.f`, and it applies to all four edges of the chunk. The comment above it promises a strip deep enough to cover a coarser neighbour. The formula contains only the sample spacing and the step, however, so the promise holds only while the ground is gentle compared with the spacing. Nothing in it looks at the heights along the border.

The crack comes from how two chunks draw the same border. Each level keeps every `step`-th sample plus the far one, and joins them with straight edges. A finer chunk passes through samples that a coarser one skips, so the two lines separate wherever a skipped sample does not lie on the coarse edge. The size of that separation is a matter of height, and with steep data it has no fixed relation to the horizontal spacing.

A concrete case is a 4 m spacing and a shared border at height 0, except for sample 1 of the chunk, which is 20 m high. At level 0 the present depth is 4 * 1 * 2 + 1 = 9, so the skirt under the peak ends at 11 m. A neighbour at level 1 joins samples 0 and 2 directly and passes that point at height 0. Between 11 m and 0 nothing is drawn, and the neighbour's own skirt does not help, because it hangs downwards from 0.

The opposite case matters too, even though the present comment speaks only of coarser neighbours. If sample 1 is a dip to -20 m, a level 1 mesh draws a straight line at 0 above it, while a level 0 neighbour follows the dip. The level 1 skirt has a depth of 4 * 2 * 2 + 1 = 17, so it stops at -17 and leaves 3 m open. The higher line always has to cover the gap, whether it belongs to the coarser or the finer chunk.

So for a mesh at a given level, I need to know how far its own border line rises above the line of any level the neighbour could use. I reconstruct the border line for each level from the full-resolution heights, take the lowest of these lines at each sample, and subtract it from the mesh's own line. Any two such lines have their bends at samples only, so their difference is largest at a sample too. Checking the samples is therefore enough, and nothing between them can be missed.

The comparison has to include all `kLevels` levels and not just the neighbour's current one. The finished mesh is stored in `c.levels[level]` and returned again on later requests, while the neighbour can change level as the camera moves. A depth fitted to the neighbour's present level would become wrong without anything rebuilding the mesh. For the same reason I do not stitch the border vertices to the neighbour: that would need a separate mesh for each combination of levels around the chunk. `LevelFor` also takes one chunk at a time, so nothing there keeps adjacent chunks within one level of each other.

A larger constant in the formula is the obvious shortcut, but it only moves the height at which the hole appears, and it makes the skirts on flat ground deeper for no benefit. Using the whole height range of the chunk would be safe, yet a hill in the middle would then deepen every edge even though it never touches the border. Measuring the border itself gives a bound that is both sufficient and related to the actual crack.

I apply the measured gap per segment of the skirt instead of per edge. For each pair of neighbouring kept samples I find the largest gap between them and give it to both ends. The bottom edge of that segment runs straight between two depths that are each at least as large as the gap, so the interpolated depth is sufficient along the whole segment. A single spike then deepens the strip only around itself, not along the full side of the chunk.

The present spacing term stays as the least depth, and the extra metre stays on top of whichever value is larger. The depth becomes `std::max(minDrop, gaps[k]) + 1.f`. In the peak example at level 0, samples 0, 1 and 2 get 20 + 1 = 21, so the skirt under the peak ends at -1, below the neighbour's line. The remaining samples have no gap and keep 9. In the dip example at level 1, the first segment also gets 21 and ends at -21, one metre below the bottom of the dip.

On a flat border every line coincides, the gap is 0 and the depth is the same as today. That also holds for any gap up to the spacing term. The extra metre still has a purpose when the measured gap wins, because a skirt that only just touches the neighbour's line could leave pinholes after rasterization.

The outer border of the terrain needs separate treatment. There is no chunk on the other side and so no crack to hide, and a deeper skirt there would be a taller visible wall when the terrain is seen from outside. I therefore measure only where `c.x0` or `c.z0` is above 0, or where `x1` or `z1` lies before the last sample of the grid. The outer sides keep the spacing-based depth.

The choice of samples now has two users, the mesh and the border lines, and they must agree exactly. I move that rule into one helper, including the far border sample that is kept whatever the step. It works equally with grid indices and with indices relative to the start of the border, so a short last chunk from 32 to 49 at step 8 yields the same pattern in both places. That also guarantees one gap per kept sample.

The skirt lambda needs full-resolution heights as well as kept samples, so it takes the direction and the fixed row or column instead of a prepared list of pairs. The order of the four sides and their `flip` values stay as they are, and so do the two vertices per kept sample and the six indices per segment. Callers therefore get the same topology and winding, and only the positions of some bottom vertices move down. `MarkDirty` recomputes the bounds, so a mesh with deeper skirts reports a lower minimum. Culling probably uses the chunk's own sphere, which I leave alone, but that still has to be checked in the render system. The extra work is a few short passes over each shared border, done once when a level's mesh is first built.

A test should build a grid wider than one chunk with a single peak on a shared border, at a sample that level 1 skips. It should check that the bottom skirt vertex there lies below the line drawn at level 1. A second case should put a dip in the same place and look at the level 1 mesh, because the coarser side is the one that must reach down there. A flat grid should still give the spacing-based depth everywhere, and a peak on the outer border should leave that side's depth unchanged.

@@ -3,7 +3,8 @@
  * sample and lays out chunks with bounding spheres, but makes no triangles. For a given chunk,
  * LevelFor turns a viewing distance into a level, and LevelMesh builds that level's mesh on first
  * request and keeps it in the chunk. Build has to run first, because the other methods read the
- * grid, spacing and colours it stores.
+ * grid, spacing and colours it stores. Neighbouring chunks may be drawn at different levels, so
+ * every mesh carries skirts, whose depth on shared borders follows the heights found there.
  */
 #include "engine/render/TerrainMesh.h"
 
@@ -89,6 +90,51 @@
         }
 }
 
+namespace {
+// The samples a level keeps from first to last. The far border is added whatever the step, so the
+// chunk always reaches its neighbour. From 32 to 49 with step 8 the samples are 32, 40, 48 and 49.
+std::vector<int> LevelSamples(int first, int last, int step) {
+    std::vector<int> kept;
+    for (int s = first; s < last; s += step) kept.push_back(s);
+    kept.push_back(last);
+    return kept;
+}
+
+// The line a level draws along a border, given at every full-detail sample: skipped samples lie on
+// the straight edge between the kept ones around them.
+std::vector<float> LevelLine(const std::vector<float>& border, int step) {
+    std::vector<float> line(border.size());
+    std::vector<int> kept = LevelSamples(0, int(border.size()) - 1, step);
+    for (size_t k = 0; k + 1 < kept.size(); ++k) {
+        int a = kept[k], b = kept[k + 1];
+        for (int i = a; i <= b; ++i)
+            line[i] = border[a] + (border[b] - border[a]) * (float(i - a) / float(b - a));
+    }
+    return line;
+}
+
+// For each sample kept at this step, how far the border line can lie above the same border drawn
+// at any other level. The lines bend only at samples, so comparing them there finds the largest
+// gap.
+std::vector<float> SkirtGaps(const std::vector<float>& border, int step) {
+    std::vector<float> own = LevelLine(border, step), lowest = own;
+    for (int level = 0; level < TerrainMesh::kLevels; ++level) {
+        std::vector<float> other = LevelLine(border, 1 << level);
+        for (size_t i = 0; i < lowest.size(); ++i) lowest[i] = std::min(lowest[i], other[i]);
+    }
+    std::vector<int> kept = LevelSamples(0, int(border.size()) - 1, step);
+    std::vector<float> gaps(kept.size(), 0.f);
+    for (size_t k = 0; k + 1 < kept.size(); ++k) {
+        float gap = 0.f;
+        for (int i = kept[k]; i <= kept[k + 1]; ++i) gap = std::max(gap, own[i] - lowest[i]);
+        // Both ends get the gap of the segment, so the bottom edge between them is low enough too.
+        gaps[k] = std::max(gaps[k], gap);
+        gaps[k + 1] = std::max(gaps[k + 1], gap);
+    }
+    return gaps;
+}
+}  // namespace
+
 Mesh& TerrainMesh::LevelMesh(Chunk& c, int level) {
     level = std::clamp(level, 0, kLevels - 1);
     if (c.levels[level]) return *c.levels[level];
@@ -96,13 +142,7 @@
     m->name = "terrain chunk";
     int step = 1 << level;
     int x1 = std::min(c.x0 + kChunkQuads, res_ - 1), z1 = std::min(c.z0 + kChunkQuads, res_ - 1);
-    std::vector<int> xs, zs;
-    for (int x = c.x0; x < x1; x += step) xs.push_back(x);
-    // The far border is added whatever the step, so the chunk always reaches its neighbour. From
-    // 32 to 49 with step 8 the samples are 32, 40, 48 and 49.
-    xs.push_back(x1);
-    for (int z = c.z0; z < z1; z += step) zs.push_back(z);
-    zs.push_back(z1);
+    std::vector<int> xs = LevelSamples(c.x0, x1, step), zs = LevelSamples(c.z0, z1, step);
     int nx = int(xs.size()), nz = int(zs.size());
     // drop lowers only the position, so a skirt vertex keeps the normal, uv and colour of the
     // surface above it.
@@ -123,15 +163,28 @@
             // Clockwise from above (+Y) in our left-handed world: a(-x,-z) -> d(-x,+z) -> c(+x,+z).
             m->indices.insert(m->indices.end(), {a, d, cc, a, cc, b});
         }
-    // Skirts: a strip hanging below each edge, deep enough to cover a coarser neighbour.
-    float drop = std::max(dx_, dz_) * float(step) * 2.f + 1.f;
-    auto skirt = [&](std::vector<std::pair<int, int>> edge, bool flip) {
+    // Skirts: a strip hanging below each edge. On a border shared with another chunk it goes deeper
+    // than minDrop where the heights need it. The mesh is cached while the neighbour may change
+    // level, so the depth has to suit every level.
+    float minDrop = std::max(dx_, dz_) * float(step) * 2.f;
+    // line is the fixed z of an edge along x, or the fixed x of an edge along z.
+    auto skirt = [&](bool alongX, int line, bool flip, bool shared) {
+        const std::vector<int>& kept = alongX ? xs : zs;
+        std::vector<float> gaps(kept.size(), 0.f);
+        if (shared) {
+            std::vector<float> border;
+            for (int s = kept.front(); s <= kept.back(); ++s)
+                border.push_back(alongX ? H(s, line) : H(line, s));
+            gaps = SkirtGaps(border, step);
+        }
         uint32_t base = uint32_t(m->vertices.size());
-        for (auto [x, z] : edge) {
+        for (size_t k = 0; k < kept.size(); ++k) {
+            int x = alongX ? kept[k] : line, z = alongX ? line : kept[k];
             m->vertices.push_back(vert(x, z, 0.f));
-            m->vertices.push_back(vert(x, z, drop));
-        }
-        for (size_t k = 0; k + 1 < edge.size(); ++k) {
+            // The extra metre makes the skirt overlap the neighbour instead of just touching it.
+            m->vertices.push_back(vert(x, z, std::max(minDrop, gaps[k]) + 1.f));
+        }
+        for (size_t k = 0; k + 1 < kept.size(); ++k) {
             // Each edge sample added a top and a bottom vertex, so sample k starts at base + 2k.
             uint32_t t0 = base + uint32_t(k) * 2, b0 = t0 + 1, t1 = t0 + 2, b1 = t0 + 3;
             // Front faces look outwards, away from the chunk (clockwise seen from outside).
@@ -140,19 +193,11 @@
         }
     };
     // All four edges are walked towards rising x or z, so opposite sides need opposite flip values
-    // to face outwards.
-    std::vector<std::pair<int, int>> e;
-    for (int x : xs) e.push_back({x, zs.front()});
-    skirt(e, false);
-    e.clear();
-    for (int x : xs) e.push_back({x, zs.back()});
-    skirt(e, true);
-    e.clear();
-    for (int z : zs) e.push_back({xs.front(), z});
-    skirt(e, true);
-    e.clear();
-    for (int z : zs) e.push_back({xs.back(), z});
-    skirt(e, false);
+    // to face outwards. The outer border of the terrain has no neighbour, so it is not shared.
+    skirt(true, c.z0, false, c.z0 > 0);
+    skirt(true, z1, true, z1 < res_ - 1);
+    skirt(false, c.x0, true, c.x0 > 0);
+    skirt(false, x1, false, x1 < res_ - 1);
     m->MarkDirty();
     c.levels[level] = m;
     return *m;
@@ -164,6 +209,8 @@
     // chunks, radius 90 and distance 290 this is 200 / 125 = 1.6, level 1; detail 2 gives 0.8,
     // level 0. The lower limits keep the divisor above zero.
     float d = std::max(0.f, distance - c.radius) / std::max(chunkSize * std::max(detail, 0.05f), 1e-3f);
+    // Each chunk is judged alone, so neighbours may differ by more than one level. The skirts made
+    // by LevelMesh allow for any pair of levels.
     if (d < 1.0f) return 0;
     if (d < 2.5f) return 1;
     if (d < 5.f) return 2;
